The firmware tests build a new firmware for every case and give it a message of only a few bytes, always in Windows-1252. The sign is meant to take a new message without a rebuild, so please cover one built firmware showing several messages in turn, each written over the last. One of them should be hundreds of characters long, and both EEPROM and flash should be covered. Also cover CP437 bytes, including one the font has no glyph for. These comparisons trust the module decoder's frames, so pin down when it counts a new frame. Existing checks must stay as strict.

The firmware comparison lives entirely in the body of `showsThePreviewsFrames`. It builds a firmware for the data row, saves `dataBytes` as a HEX file and reads it back, puts the bytes in EEPROM or flash, runs the simulation and compares every frame with `sign::render`. One row therefore means one build and one message. No test can take a firmware that is already built and give it a second message, although this is how the sign is used: the message has its own memory so that it can be replaced alone.

The messages are also tiny. Rows such as `WIDE1` and `AB1CD1` have five and six data bytes, so any address inside the message fits in a few bits. Firmware that kept its message index in an 8-bit variable would pass all of them. The flash message area is meant to hold 3.5 KiB, so an index beyond 255 is ordinary use and not a corner case.

To run several messages on one HEX file I need the comparison apart from the build. The seam is already there, just after the check that the firmware was built: everything from the saved message onwards depends only on the HEX path, the setup, the `SignFont` and the data bytes. I make that part a static member, `differenceFromPreview`, and the existing slot calls it with exactly those four values.

The other way would be to loop over messages inside the existing slot, or to add a data row per message. A data row per message would build again each time, which is just what the new case must avoid. A loop inside the slot would force every font and size row to carry a list of messages. A separate slot with one row for EEPROM and one for flash states the intent better and costs two builds.

`QVERIFY2` and `QCOMPARE` return from the function they stand in. In a helper they would record a failure, but the caller would go on to its next message. So the helper returns a `QString` that is empty when all is well, and each slot checks it with one `QVERIFY2`. The conditions stay as they are: no simulation error, no faults, exactly `wanted` frames, zero differing dots and a speed within 1 percent.

The speed check needs some care. `QVERIFY2` fails when its condition is false, and a comparison with NaN is false. If I turned the condition round to `> 0.01`, a NaN rate would pass. I therefore write `!(std::abs(stepsPerSecond / speed - 1) <= 0.01)`, which fails in every case where the present check fails.

The long message is 300 letters, with letter `i` being `'A' + i % 26`, and then `message::kEndMarker`. The alphabet repeats every 26 characters, and 26 does not divide 256. At index 256 the message holds `W`, since 256 % 26 is 22, while an index cut to 8 bits would read index 0 and show `A`. With a period of 16 or 32 letters the wrapped read would give the same letter and the mistake would stay hidden.

For numbers, take `HI!1` on 32 columns at 200 columns a second. If the built-in 5x7 font takes six columns a character with the blank one, the loop is 18 + 32 = 50 columns and `wanted` is 101 frames. The 300-letter message gives 1800 + 32 = 1832 columns and 3665 frames, at 80000 cycles a step. That is about 293 million simulated cycles, longer than the short cases but probably still reasonable for a simulation.

Writing one message over another leaves the old bytes after the new marker. The slot models this with `next + memory.mid(next.size())`. After the long message, `HI!1` gives a memory that starts `HI!1EFGH`, and the following `A1` gives `A1!1EFGH`. The sign must stop at the first marker each time, and the expected text comes from `message::shownBytes` on the same bytes. The last message, `Wide again1`, is longer than the two before it, so a shorter message is followed by a longer one as well. Each message gets a fresh `SignSimulation`, which stands for a power-up after programming.

All present rows pass the Windows-1252 page. I add two rows in CP437. One uses Terminus with bytes 0xB0 and 0xDB, a shade and a full block on that page. The other uses the built-in font with byte 0x82, which is é in CP437. The built-in font only has codes 32 to 126, so that byte has no glyph. The font header promises the missing glyph for such a byte, as the preview draws it, and the row holds the firmware to that.

All of these comparisons count on `Max7219Chain::frames()`. A frame is due only when every row register of every module has been written since the last frame, with the display on. If the decoder counted old writes towards a new frame, the firmware comparison would report firmware errors that do not exist. The existing decoder slot probably concentrates on the matrix of one complete sequence per chain, so the rule for the second and later frames deserves its own slot.

On a chain of two modules, the new slot writes rows 1 to 7 of both and then row 8 of the left module only. `frames()` must still be empty, and the right module's row 8 then completes the first frame. Next, row 1 is written eight times and rows 2 to 7 once, and the count must stay at 1. Row 8 brings it to 2, with `.......#.......#` in all eight rows. A decoder that never cleared its record of written rows would already have counted a second frame at the first repeated row 1.

The same slot writes all rows under display test and again with a scan limit of 6. Each time the frame must appear only when the display is back to normal. It ends with register 0x0D, which the MAX7219 does not have, and expects one fault. I check only the number of faults there, because the wording for that fault is not something this test should settle.

Both existing lambdas in the decoder slot shift words out byte by byte and then raise LOAD, and the new slot would be a third copy. One helper, `latch`, takes the chain, the cycle and the words with the farthest module's first, and the lambdas shrink to a single call. The cycle is still incremented once per latch, so the values the old checks compare are unaffected.

@@ -1,6 +1,7 @@
 // The sign's firmware (firmware/), built with avr-gcc through its Makefile
 // and run in simavr as an ATmega328P at 16 MHz, shows dot for dot what the
-// preview (sign/) draws for the same message, font and sign, at its speed.
+// preview (sign/) draws for the same message, font and sign, at its speed,
+// also for a message written over another without building the firmware again.
 #include "max7219chain.h"
 #include "signsimulation.h"
 
@@ -59,6 +60,17 @@
     return out;
 }
 
+// Shifts the words into the chain, the farthest module's first, as the SPI
+// sends them, and raises LOAD at `cycle`.
+void latch(Max7219Chain &chain, std::uint64_t cycle, std::initializer_list<std::uint16_t> words)
+{
+    for (const std::uint16_t w : words) {
+        chain.shiftByte(std::uint8_t(w >> 8));
+        chain.shiftByte(std::uint8_t(w & 0xFF));
+    }
+    chain.load(cycle);
+}
+
 } // namespace
 
 class TestFirmware : public QObject {
@@ -67,12 +79,19 @@
 private Q_SLOTS:
     void initTestCase();
     void decoderRebuildsTheMatrixOfAHandWrittenSequence();
+    void decoderCountsAFrameOnceEveryRowIsWrittenAnew();
     void showsThePreviewsFrames_data();
     void showsThePreviewsFrames();
+    void oneFirmwareShowsEachMessageWrittenOverTheLast_data();
+    void oneFirmwareShowsEachMessageWrittenOverTheLast();
 
 private:
     // The firmware for these headers, built with the README's command; its HEX file.
     QString buildFirmware(const QByteArray &fontHeader, const QByteArray &signHeader, const QString &name);
+    // Runs that HEX file for two loops of the message `dataBytes` (marker and all) and
+    // compares it with the preview: what is wrong, empty when nothing is.
+    static QString differenceFromPreview(const QString &hex, const sign::SignSetup &setup,
+                                         const font::SignFont &signFont, const QByteArray &dataBytes);
 
     QTemporaryDir dir_;
     QString helvetica_;
@@ -95,11 +114,7 @@
     Max7219Chain chain(2, 8);
     std::uint64_t cycle = 0;
     const auto send = [&](std::initializer_list<std::uint16_t> words) { // the farthest module's first
-        for (const std::uint16_t w : words) {
-            chain.shiftByte(std::uint8_t(w >> 8));
-            chain.shiftByte(std::uint8_t(w & 0xFF));
-        }
-        chain.load(++cycle);
+        latch(chain, ++cycle, words);
     };
     // Garbage left in the chain is pushed out by the next words.
     chain.shiftByte(0xAB);
@@ -144,11 +159,7 @@
     // 16 rows: the chain runs through the top row first, the bottom row's leftmost module last.
     Max7219Chain tall(1, 16);
     const auto sendTall = [&](std::uint16_t bottom, std::uint16_t top) {
-        for (const std::uint16_t w : {bottom, top}) {
-            tall.shiftByte(std::uint8_t(w >> 8));
-            tall.shiftByte(std::uint8_t(w & 0xFF));
-        }
-        tall.load(++cycle);
+        latch(tall, ++cycle, {bottom, top});
     };
     sendTall(0x0B07, 0x0B07);
     for (int digit = 1; digit <= 8; ++digit)
@@ -162,6 +173,59 @@
     QCOMPARE(picture(t).count(QLatin1Char('#')), 2);
 }
 
+// The comparison with the preview counts frames: each needs every row of every
+// module written since the one before, and the display on.
+void TestFirmware::decoderCountsAFrameOnceEveryRowIsWrittenAnew()
+{
+    Max7219Chain chain(2, 8);
+    std::uint64_t cycle = 0;
+    const auto send = [&](std::uint16_t left, std::uint16_t right) {
+        latch(chain, ++cycle, {left, right});
+    };
+    // Digit registers `first` to `last` of both modules, `data` in each.
+    const auto sendRows = [&](int first, int last, int data) {
+        for (int digit = first; digit <= last; ++digit)
+            send(std::uint16_t(digit << 8 | data), std::uint16_t(digit << 8 | data));
+    };
+    send(0x0B07, 0x0B07);
+    send(0x0C01, 0x0C01);
+    sendRows(1, 7, 0x80);
+    send(0x0880, 0x0000); // the right module's last row is still unwritten
+    QVERIFY(chain.frames().empty());
+    send(0x0000, 0x0880);
+    QCOMPARE(chain.frames().size(), std::size_t(1));
+    QCOMPARE(chain.frames().back().cycle, cycle);
+
+    // The first frame's rows do not count for the second, nor does one row eight times.
+    for (int i = 0; i < 8; ++i)
+        sendRows(1, 1, 0x01);
+    sendRows(2, 7, 0x01);
+    QCOMPARE(chain.frames().size(), std::size_t(1));
+    sendRows(8, 8, 0x01);
+    QCOMPARE(chain.frames().size(), std::size_t(2));
+    QCOMPARE(chain.frames().back().cycle, cycle);
+    QCOMPARE(picture(chain.frames().front().matrix), QStringLiteral("#.......#.......\n").repeated(8));
+    QCOMPARE(picture(chain.frames().back().matrix), QStringLiteral(".......#.......#\n").repeated(8));
+
+    // Rows written in display test, or with a row not scanned, show once that ends.
+    send(0x0F01, 0x0F01);
+    sendRows(1, 8, 0x00);
+    QCOMPARE(chain.frames().size(), std::size_t(2));
+    send(0x0F00, 0x0F00);
+    QCOMPARE(chain.frames().size(), std::size_t(3));
+    QCOMPARE(picture(chain.frames().back().matrix).count(QLatin1Char('#')), 0);
+    send(0x0B06, 0x0B06);
+    sendRows(1, 8, 0xFF);
+    QCOMPARE(chain.frames().size(), std::size_t(3));
+    send(0x0B07, 0x0B07);
+    QCOMPARE(chain.frames().size(), std::size_t(4));
+    QCOMPARE(picture(chain.frames().back().matrix).count(QLatin1Char('#')), 2 * 64);
+
+    QVERIFY(chain.faults().isEmpty());
+    send(0x0000, 0x0D00); // no such register
+    QCOMPARE(chain.faults().size(), 1);
+}
+
 QString TestFirmware::buildFirmware(const QByteArray &fontHeader, const QByteArray &signHeader, const QString &name)
 {
     const QString folder = dir_.filePath(name);
@@ -195,6 +259,7 @@
     QTest::addColumn<QByteArray>("dataBytes"); // the message's, marker and all
 
     const int cp1252 = int(message::CodePage::Windows1252);
+    const int cp437 = int(message::CodePage::Cp437);
     const QString terminus = QStringLiteral("/usr/share/fonts/opentype/terminus/terminus-normal.otb");
     QTest::newRow("built-in font, EEPROM")
         << QString() << 0 << cp1252 << 1 << 8 << 32 << 200 << false << QByteArray("HI!1");
@@ -217,6 +282,11 @@
     QTest::newRow("256 x 16") << QString() << 0 << cp1252 << 1 << 16 << 256 << 200 << false << QByteArray("WIDE1");
     QTest::newRow("a 1 inside the message")
         << QString() << 0 << cp1252 << 1 << 8 << 32 << 200 << true << QByteArray("AB1CD1");
+    QTest::newRow("CP437 bytes")
+        << terminus << 12 << cp437 << 1 << 16 << 32 << 200 << false << QByteArray("\xB0\xDB" "1");
+    // The built-in font has no e with an acute accent: its missing glyph.
+    QTest::newRow("a CP437 byte without a glyph")
+        << QString() << 0 << cp437 << 1 << 8 << 32 << 200 << false << QByteArray("H\x82" "1");
 }
 
 void TestFirmware::showsThePreviewsFrames()
@@ -249,13 +319,25 @@
                                       caseName());
     QVERIFY2(!hex.isEmpty(), "the firmware did not build (make, gcc-avr, avr-libc)");
 
+    const QString problem = differenceFromPreview(hex, setup, signFont, dataBytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QString TestFirmware::differenceFromPreview(const QString &hex, const sign::SignSetup &setup,
+                                            const font::SignFont &signFont, const QByteArray &dataBytes)
+{
+    const int rows = setup.rows;
+    const int columns = setup.columns;
+    const int speed = setup.speed;
+
     // The message as the program saves it, read back as a programmer reads the memory.
     const std::string saved = hexfile::fixedRecords(dataBytes.toStdString(), 16) + hexfile::endRecord();
     const std::string memory = hexfile::readMemory(saved);
 
     SignSimulation sim(hex, columns / 8, rows);
-    QVERIFY2(sim.error().isEmpty(), qPrintable(sim.error()));
-    if (inFlash)
+    if (!sim.error().isEmpty())
+        return sim.error();
+    if (setup.memory == sign::MessageMemory::Flash)
         sim.setFlash(SCROLLHEX_FLASH_MESSAGE_ADDRESS, memory);
     else
         sim.setEeprom(memory);
@@ -266,9 +348,11 @@
     const std::size_t wanted = std::size_t(2 * loop + 1); // two loops and back at the start
     const std::uint64_t cyclesPerStep = SignSimulation::kFrequency / std::uint64_t(speed);
     sim.runUntilFrames(wanted, (wanted + 10) * cyclesPerStep + 1000000);
-    QVERIFY2(sim.faults().isEmpty(), qPrintable(sim.faults().join(QLatin1Char('\n'))));
+    if (!sim.faults().isEmpty())
+        return sim.faults().join(QLatin1Char('\n'));
     const auto &frames = sim.chain().frames();
-    QCOMPARE(frames.size(), wanted);
+    if (frames.size() != wanted)
+        return QStringLiteral("%1 frames shown, %2 wanted").arg(frames.size()).arg(wanted);
 
     long differing = 0;
     for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -279,13 +363,51 @@
                      qPrintable(picture(frames[k].matrix)), qPrintable(picture(expected)));
         differing += n;
     }
-    QCOMPARE(differing, 0L);
+    if (differing != 0)
+        return QStringLiteral("%1 dots differ from the preview's").arg(differing);
 
     // Steps a second, from the first step to the last (the first frame is shown at start-up).
     const double seconds = double(frames.back().cycle - frames[1].cycle) / SignSimulation::kFrequency;
     const double stepsPerSecond = double(frames.size() - 2) / seconds;
-    QVERIFY2(std::abs(stepsPerSecond / speed - 1) <= 0.01,
-             qPrintable(QStringLiteral("%1 steps a second at %2").arg(stepsPerSecond).arg(speed)));
+    if (!(std::abs(stepsPerSecond / speed - 1) <= 0.01))
+        return QStringLiteral("%1 steps a second at %2").arg(stepsPerSecond).arg(speed);
+    return {};
+}
+
+void TestFirmware::oneFirmwareShowsEachMessageWrittenOverTheLast_data()
+{
+    QTest::addColumn<bool>("inFlash");
+    QTest::newRow("one firmware, EEPROM") << false;
+    QTest::newRow("one firmware, flash message area") << true;
+}
+
+// The firmware is built once; only the message's memory changes, as when a
+// new message is programmed into a finished sign.
+void TestFirmware::oneFirmwareShowsEachMessageWrittenOverTheLast()
+{
+    QFETCH(bool, inFlash);
+    const font::SignFont signFont;
+    sign::SignSetup setup;
+    setup.rows = 8;
+    setup.columns = 32;
+    setup.speed = 200;
+    setup.memory = inFlash ? sign::MessageMemory::Flash : sign::MessageMemory::Eeprom;
+    const QString hex = buildFirmware(font::fontHeader(signFont), sign::signHeader(setup), caseName());
+    QVERIFY2(!hex.isEmpty(), "the firmware did not build (make, gcc-avr, avr-libc)");
+
+    // Past 256 characters; 26 does not divide 256, so an index cut to 8 bits shows other letters.
+    QByteArray longMessage;
+    for (int i = 0; i < 300; ++i)
+        longMessage += char('A' + i % 26);
+    longMessage += message::kEndMarker;
+
+    QByteArray memory;
+    for (const QByteArray &next : {longMessage, QByteArray("HI!1"), QByteArray("A1"), QByteArray("Wide again1")}) {
+        memory = next + memory.mid(next.size()); // the old message's bytes stay after the new marker
+        const QString problem = differenceFromPreview(hex, setup, signFont, memory);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("message of %1 bytes: %2").arg(next.size()).arg(problem)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFirmware)
